The CSV read fuzzer compares the fast parsers with the record grammar only in part. The scan that counts fields without their texts is not compared at all, and no visitor ever stops a parse early. The streaming parser meets a piece boundary at one spot per input, and the delimiters and quotes tried there and in the fast-parser comparison are single bytes. Please have the fuzzer cover these cases: the text-free scan, early stops and resuming after them, text arriving in very small pieces, and a two-byte delimiter and quote. A disagreement there would silently corrupt or lose cells. Keep every existing check.

`checkFastRoads` is where the fuzzer holds the fast parsers against the reference grammar, `parseWith`. For three delimiter and quote pairs it runs `parseWith` and `parseBytesWith` with a recording visitor, compares the calls and the `ParseEnd`, and then checks that `RecordEnds` cuts the text so that the parts parse to the same calls as the whole. That is a good base, but several behaviours of the same code go untested.

The first gap is `scanWith`. The grammar header says it calls `cell(column)` for each field that holds text, calls `endRecord()` at each record's end, and ends where `parseWith` ends. `checkFastRoads` never calls it, and the `Calls` visitor has no `cell` member, so it could not be passed in anyway. A miscount in that scan probably shows up as a wrong count somewhere in a large read, which is hard to trace back.

The second gap is stopping. `Calls::endRecord` always returns true, so the branch that returns early from a parse is never taken here. The returned `recordsEnd` has to be exact in that case, because a caller that stops at a record and later continues starts from that offset. If the offset pointed between a CR and its LF, the resumed parse would see an extra blank record.

The third gap is the number of boundaries. `checkStreaming` puts the input across a single boundary behind filler, so one input exercises one split. The states that `RecordParser` carries between pieces, a pending CR and a pending quote, are most interesting when several boundaries follow each other closely, for example a doubled quote split in the middle and then a closing quote split from its delimiter. `RecordEnds` likewise promises that its text may grow between calls, yet it is only ever called here with the whole text and `final` set to true.

The fourth gap is the dialect. The pairs in `checkFastRoads` are all single bytes, and the filler check uses the comma and the double quote. `parseWith`, `RecordEnds` and `RecordParser` all take `char32_t` and match UTF-8 sequences. The most demanding case is a delimiter and a quote that share their lead byte, because matching the first byte then decides nothing. U+00A6 and U+00AB encode as C2 A6 and C2 AB, so I use that pair.

I extend the existing visitor rather than write a second one. `Calls` takes the number of records it wants, counts those ended, and returns false from `endRecord` when the count reaches that number. It also keeps `filled`, the columns of fields with text plus a 0 per record end. `field` forwards non-empty fields to `cell`, so the grammar and `scanWith` fill the same vector and a plain comparison suffices. Deriving it from `CSVCodec::RecordVisitor` lets `RecordParser::feed` take it directly, while the templates keep working with it.

A new `checkVisitors` runs one text under one dialect with one stop count. It is called without a stop, and with stops after one record, half of the records and all of them. Half of one record is zero, and since `ended` is incremented before the comparison, zero never matches, so that call is simply another full parse and needs no special case.

Take `a,"b,c"`, a line feed, then `d`, which is nine bytes. Under the present lines both parses run to the end, give `1:a`, `2:b,c`, `|`, `1:d`, `|`, and return `betweenRecords` false with `recordsEnd` 8. Under the new lines, a stop after one record must give only the first three calls, with `betweenRecords` true and `recordsEnd` 8, from both `parseWith` and `parseBytesWith`. `scanWith` must end at the same place with `filled` equal to 1, 2, 0. Parsing on from offset 8 adds `1:d` and `|`, which completes the calls of the whole text.

Resuming needs one condition. When the text ends inside a record, `parseWith` hands over that last record and returns `betweenRecords` false, with `recordsEnd` pointing before it. Parsing on from there would deliver the record twice. So I resume only when `betweenRecords` is true; otherwise the calls must already equal those of the whole text. The same visitor can be reused for the remainder, because its count has passed the wanted number and it no longer stops.

For the small pieces, `pieceEnds` splits the text after every one or every three whole characters. `RecordParser` documents that a piece ends on a whole character, so cutting at arbitrary bytes would break its contract and produce false alarms. With one character per piece, every CR and every quote sits at the end of a piece. An empty text still gives one final piece, so the parser always receives its `final` call.

The length limit of kept text needs care. The existing comparisons pass 5 as `keptBytes`, and `FieldText` applies that limit only once a field has been copied, so a long unbroken span stays whole. `RecordParser` keeps up to its own limit in every case. Comparing the two at 5 would fail on correct code. I therefore compare the fed parser with an unlimited `parseWith` and give it `text.size() + 1`, which no field can exceed. The comparisons at 5 remain for the others.

With the two-byte pair, consider `a¦«b¦c«`, a line feed, then `d`. The present fast-parser and boundary checks never use these characters as delimiter and quote, so no structure is found in that text except the line break. Under the new lines the grammar gives `1:a`, `2:b¦c`, `|`, `1:d`, `|`, and the first record ends at offset 12. `RecordEnds` must report that cut both in one call and with the text growing. `parseBytesWith` and `scanWith` take a `char` for each, so they are skipped for this pair.

Whole-character pieces cannot split a two-byte delimiter, but the filler in `checkStreaming` can, since it places the boundary at a byte offset. That check therefore runs once with the comma pair, exactly as before, and once with the two-byte pair. Setting `delimiter` and `quote` on a copy of `CSVDialect::csv()` relies on them being ordinary members, which is probably so given that the fuzzer already reads them that way. The padded bytes are now used twice, so they are copied for each read instead of moved.

What this must pin down is agreement, not particular outputs: equal calls, equal filled columns, equal ends and equal cuts. Existing comparisons stay, including the one that each part holds exactly one record, now read from `ended` instead of counting `|` entries. The cost is more parsing per input and a second streamed read when the filler check runs. I accept that, because the `checkFastRoads` part works on the bare input without filler, and a fuzzer that runs somewhat slower but reaches these states is the better trade.

@@ -8,8 +8,10 @@
 // behind lines of filler, so that every boundary case (split characters, CR
 // LF, doubled and closing quotes) is met. The whole-text read reads it too
 // between filler long enough to be read in pieces, a piece's cut sought among
-// its records. The scan for records' ends and the parse by runs agree with
-// the grammar over it.
+// its records. The parse by runs, the scan without texts and the parser fed a
+// few characters at a time hand over what the grammar does, stopped early or
+// not, and the scan for records' ends cuts where the grammar ends them. A
+// delimiter and a quote of two bytes each are tried wherever a road takes them.
 #include "SheetCSV/CSVCodec.h"
 #include "SheetCSV/CSVReadStages.h"
 #include "SheetCSV/CSVRecordGrammar.h"
@@ -19,12 +21,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace razad;
 
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// A delimiter and a quote: the usual pair, and one of two bytes each in
+// UTF-8 (C2 A6 and C2 AB), whose shared first byte tells neither apart.
+constexpr std::pair<char32_t, char32_t> commaDialect(U',', U'"');
+constexpr std::pair<char32_t, char32_t> twoByteDialect(U'\u00A6', U'\u00AB');
+
+// How many characters the small pieces hold: with one, every CR and every
+// quote ends a piece.
+constexpr std::size_t fedCharacters[] = {1, 3};
+
+// Where the pieces of a text end, each after `characters` whole characters
+// and the last at the text's end; an empty text is one empty piece.
+std::vector<std::size_t> pieceEnds(std::string_view text, std::size_t characters) {
+    std::vector<std::size_t> ends;
+    std::size_t passed = 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const bool insideCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!insideCharacter && ++passed % characters == 0) ends.push_back(at);
+    }
+    ends.push_back(text.size());
+    return ends;
+}
 
 Records streamed(Bytes bytes, const CSVReadOptions& options, const std::optional<std::string>& filename) {
     const CSVStreamingReader reader(std::make_shared<const DataByteSource>(std::move(bytes)), options, filename);
@@ -70,12 +98,17 @@
     padded.back() = '\n';
     const auto lines = static_cast<std::size_t>(std::count(padded.begin(), padded.end(), '\n'));
     padded.insert(padded.end(), bytes.begin(), bytes.end());
-    CSVReadOptions comma;
-    comma.dialect = CSVDialect::csv();
-    Records got = streamed(std::move(padded), comma, std::nullopt);
-    if (got.size() < lines) std::abort();
-    got.erase(got.begin(), got.begin() + std::ptrdiff_t(lines));
-    if (got != CSVCodec::parseRecords(asText(bytes), U',', U'"')) std::abort();
+    // The boundary can also split the delimiter or the quote of two bytes.
+    for (const auto& [delimiter, quote] : {commaDialect, twoByteDialect}) {
+        CSVReadOptions given;
+        given.dialect = CSVDialect::csv();
+        given.dialect->delimiter = delimiter;
+        given.dialect->quote = quote;
+        Records got = streamed(copyBytes(ByteView(padded.data(), padded.size())), given, std::nullopt);
+        if (got.size() < lines) std::abort();
+        got.erase(got.begin(), got.begin() + std::ptrdiff_t(lines));
+        if (got != CSVCodec::parseRecords(asText(bytes), delimiter, quote)) std::abort();
+    }
 }
 
 // Valid UTF-8 between filler lines that make the text long enough to be read
@@ -112,45 +145,109 @@
 
 // What a parse hands its visitor, in order: each field's text and column
 // ("" for an empty one, which points nowhere that matters), and "|" for
-// each record's end.
-struct Calls {
+// each record's end. `filled` holds what a scan without texts can tell: the
+// columns of the fields that hold text, and 0 for each record's end. The
+// parse is stopped at the end of record number `wanted`, if it gets there.
+struct Calls final : CSVCodec::RecordVisitor {
     std::vector<std::string> calls;
-    void field(std::string_view text, std::int64_t column) { calls.push_back(std::to_string(column) + ":" + std::string(text)); }
-    bool endRecord() {
+    std::vector<std::int64_t> filled;
+    std::size_t ended = 0;
+    const std::size_t wanted;
+
+    explicit Calls(std::size_t recordsWanted = std::string::npos) : wanted(recordsWanted) {}
+    void field(std::string_view text, std::int64_t column) override {
+        calls.push_back(std::to_string(column) + ":" + std::string(text));
+        if (!text.empty()) cell(column);
+    }
+    void cell(std::int64_t column) { filled.push_back(column); }
+    bool endRecord() override {
         calls.push_back("|");
-        return true;
+        filled.push_back(0);
+        return ++ended != wanted;
     }
 };
+
+// The roads that hand a visitor what the grammar hands it, each visitor
+// stopping after `wanted` records (0 stops none): the calls and the end are
+// the grammar's, and the grammar read on from that end hands over the rest
+// of `whole`, the calls of the whole text.
+void checkVisitors(std::string_view text, char32_t delimiter, char32_t quote, std::size_t wanted, const Calls& whole) {
+    Calls grammar(wanted);
+    const csvread::ParseEnd end = csvread::parseWith(text, delimiter, quote, grammar, 5);
+    const auto differs = [&](const csvread::ParseEnd& other) {
+        return other.betweenRecords != end.betweenRecords || other.recordsEnd != end.recordsEnd;
+    };
+    // These two take a delimiter and a quote of one byte each.
+    if (delimiter < 0x80 && quote < 0x80) {
+        const char d = static_cast<char>(delimiter), q = static_cast<char>(quote);
+        Calls runs(wanted), scan(wanted);
+        if (differs(csvread::parseBytesWith(text, d, q, runs, 5)) || runs.calls != grammar.calls) std::abort();
+        if (differs(csvread::scanWith(text, d, q, scan)) || scan.filled != grammar.filled) std::abort();
+    }
+    // The streaming parser cuts every field at its limit, the grammar only a
+    // copied one: the two are compared with no field cut.
+    Calls uncut(wanted);
+    csvread::parseWith(text, delimiter, quote, uncut);
+    for (const std::size_t characters : fedCharacters) {
+        Calls fed(wanted);
+        CSVStreamingReader::RecordParser parser(delimiter, quote, text.size() + 1);
+        std::size_t from = 0;
+        for (const std::size_t to : pieceEnds(text, characters)) {
+            parser.feed(text.substr(from, to - from), to == text.size(), fed);
+            from = to;
+        }
+        if (fed.calls != uncut.calls) std::abort();
+    }
+    // A text that ended inside its last record has handed that over already.
+    if (end.betweenRecords) csvread::parseWith(text.substr(end.recordsEnd), delimiter, quote, grammar, 5);
+    if (grammar.calls != whole.calls) std::abort();
+}
 
 // The roads a large read takes beside the grammar, over the input: the scan
 // for records' ends cuts it where each part alone reads as that part of the
-// whole, and the parse by runs hands over what the grammar hands over.
+// whole, and at the same places while the text still grows; the others hand
+// over what the grammar hands over, wherever their visitor stops them.
 void checkFastRoads(ByteView bytes) {
     if (firstInvalidUTF8(bytes.data(), bytes.size())) return;
     const std::string_view text = asText(bytes);
-    for (const auto& [delimiter, quote] : {std::pair(',', '"'), std::pair(';', '\''), std::pair('\t', '"')}) {
-        Calls grammar, runs;
-        const csvread::ParseEnd a = csvread::parseWith(text, char32_t(delimiter), char32_t(quote), grammar, 5);
-        const csvread::ParseEnd b = csvread::parseBytesWith(text, delimiter, quote, runs, 5);
-        if (grammar.calls != runs.calls || a.betweenRecords != b.betweenRecords || a.recordsEnd != b.recordsEnd)
-            std::abort();
-        csvread::RecordEnds ends{char32_t(delimiter), char32_t(quote)};
+    for (const auto& [delimiter, quote] :
+         {commaDialect, std::pair(U';', U'\''), std::pair(U'\t', U'"'), twoByteDialect}) {
+        Calls grammar;
+        csvread::parseWith(text, delimiter, quote, grammar, 5);
+        for (const std::size_t wanted : {std::string::npos, std::size_t(1), grammar.ended / 2, grammar.ended})
+            checkVisitors(text, delimiter, quote, wanted, grammar);
+        csvread::RecordEnds ends{delimiter, quote};
         ends.restart();
         Calls parts;
+        std::vector<std::size_t> cuts;
         std::size_t at = 0, from = 0;
         for (;;) {
             const std::size_t end = ends.next(text, at, true);
             const std::size_t to = end == std::string_view::npos ? text.size() : end;
             if (to > from) {
                 Calls part;
-                csvread::parseWith(text.substr(from, to - from), char32_t(delimiter), char32_t(quote), part, 5);
-                if (std::count(part.calls.begin(), part.calls.end(), "|") != 1) std::abort();
+                csvread::parseWith(text.substr(from, to - from), delimiter, quote, part, 5);
+                if (part.ended != 1) std::abort();
                 parts.calls.insert(parts.calls.end(), part.calls.begin(), part.calls.end());
             }
             from = to;
             if (end == std::string_view::npos) break;
+            cuts.push_back(end);
         }
         if (parts.calls != grammar.calls) std::abort();
+        for (const std::size_t characters : fedCharacters) {
+            std::vector<std::size_t> grown;
+            ends.restart();
+            at = 0;
+            for (const std::size_t to : pieceEnds(text, characters)) {
+                for (;;) {
+                    const std::size_t end = ends.next(text.substr(0, to), at, to == text.size());
+                    if (end == std::string_view::npos) break;
+                    grown.push_back(end);
+                }
+            }
+            if (grown != cuts) std::abort();
+        }
     }
 }
 
